The New Pages tab of the site map palette fills its list slowly on a site where many pages changed recently. The work grows roughly with the square of the number of listed pages, because each page is placed by reading titles back from the list control. The window waits during that time, both when the palette is first built and on a refresh. Filling should stay quick for long lists. The result must be the same as today: rows by title with case ignored, equal titles in the order the query gives them, each with its URL.

CWhatsNewPage::Fill takes the pages from SelectNewPages and inserts them one at a time. For each page it starts at GetItemCount and steps upwards, calling GetItemText and CmpNoCase on the row above until it meets a title that is not greater. This is an insertion sort whose storage is the list control itself. Every step therefore reads a title back through the control as a wxString, and most insertions land somewhere in the middle of the rows.

The cost depends on the order of arrival. SelectNewPages gives the newest page first, which has nothing to do with titles, so a page passes on average about half of the rows already present. In the worst case the titles arrive in descending order. With 2000 such pages the loop makes 0 + 1 + ... + 1999 title reads, which is 1,999,000, and each InsertItem goes to position 0. The control then probably has to shift all its later rows as well.

The order can be settled before the control is involved. I convert each title once with Wx, sort, and append the rows from top to bottom. For the same 2000 pages the sort needs some tens of thousands of comparisons, no title is read back, and each insertion is at the end. Finding the position by a binary search in the control would cut the comparisons too, but it would still read titles back and still insert in the middle. Letting the control sort itself would need item data and a callback, which is more machinery than this list needs.

The order must not change, because a row number has meaning outside this function: the editor asks the sheet for the node of a dragged row, and a test does so for row 1. The present loop moves up only while the comparison is greater than 0, so a page goes after equal titles that came earlier. That is what a stable sort gives, so I use std::stable_sort with CmpNoCase below 0 as the ordering. A plain std::sort could swap two pages that share a title, and "(untitled)" is a title that many pages may share.

Suppose the query gives "Pear", "apple", "banana" and "pear". Today "apple" moves above "Pear", "banana" stops between them, and "pear" stays at the end because it compares equal to "Pear". The rows are apple, banana, Pear, pear. In the new form the positions 0, 1, 2, 3 are sorted to 1, 2, 0, 3, which gives the same four rows. I sort positions and not records, because moving a wxString may copy its text, depending on the toolkit version, while an index is cheap to move. The index also leads to the URL of the same page.

The other cost is the repainting that single insertions may ask for. A wxWindowUpdateLocker on m_list holds updates until the rows are complete and releases them when the function ends. I take it only after the query and the sort. If the query fails and the database layer shows a message box, the list should not be frozen behind it.

For the same reason the clearing belongs beside the insertion. At present OnRefresh calls DeleteAllItems and then Fill, so the list is already empty while the query runs. I move that call into Fill, under the lock, so the old rows stay until the new ones are ready and the exchange is a single update. That is the one difference in behaviour on a refresh. The constructor also calls Fill, where the list has no rows yet and clearing it has no effect. An empty result leaves an empty list, as before.

A test should pin down the order with mixed case and with two equal titles that have different URLs, checking that the URL in column 1 belongs to the title in column 0. It should also call OnRefresh twice with the same number of days and expect the same row count, because that would catch a refill that forgets to clear. I would not test elapsed time, since such a check depends on the machine.

@@ -16,9 +16,12 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Database/QDB.h"
 #include "Database/QDBParameterStore.h"
@@ -68,6 +71,17 @@
     // The call returns only when the drag is over. The data and source objects may therefore live
     // on the stack, and callers can end the drag right after it.
     drag.DoDragDrop(wxDrag_CopyOnly);
+}
+
+// The positions of the titles in the order a list shows them: by title, case ignored. The sort is
+// stable, so equal titles keep the order in which they are given: "Pear", "apple", "pear" gives
+// 1, 0, 2. Positions are sorted and not the texts, as an index is cheaper to move than a wxString.
+std::vector<size_t> TitleOrder(const std::vector<wxString>& titles) {
+    std::vector<size_t> order(titles.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&titles](size_t a, size_t b) { return titles[a].CmpNoCase(titles[b]) < 0; });
+    return order;
 }
 
 // Puts the program's control in place of the loaded panel's placeholder.
@@ -373,18 +387,23 @@
 // them.
 CWhatsNewPage::~CWhatsNewPage() { m_list->SetImageList(nullptr, wxIMAGE_LIST_SMALL); }
 
+// Replaces all rows. The order is settled before the control is touched, so that each row is
+// simply appended and no title has to be read back from the control.
 void CWhatsNewPage::Fill() {
     // The rule of the What's New page, the newest page included.
-    for (const CNewPage& page : SelectNewPages(*m_db, m_days, CurrentTime()).pages) {
-        // Each row at its place by title, case ignored, after equal titles.
-        const wxString title = Wx(page.title);
-        // Searches upwards from the end. With the rows "apple" and "Pear", "banana" moves from 2
-        // to 1 and lands between them, while "pear" stops at 2 because equal titles do not move
-        // it.
-        long at = m_list->GetItemCount();
-        while (at > 0 && m_list->GetItemText(at - 1).CmpNoCase(title) > 0) --at;
-        const long row = m_list->InsertItem(at, title, kImagePage);
-        m_list->SetItem(row, 1, Wx(page.url));
+    const CNewPageList found = SelectNewPages(*m_db, m_days, CurrentTime());
+    std::vector<wxString> titles;
+    titles.reserve(found.pages.size());
+    for (const CNewPage& page : found.pages) titles.push_back(Wx(page.title));
+    const std::vector<size_t> order = TitleOrder(titles);
+
+    // Taken only after the query, which may show a message: the list is repainted once, when the
+    // new rows are complete.
+    const wxWindowUpdateLocker noUpdates(m_list);
+    m_list->DeleteAllItems();
+    for (const size_t i : order) {
+        const long row = m_list->InsertItem(m_list->GetItemCount(), titles[i], kImagePage);
+        m_list->SetItem(row, 1, Wx(found.pages[i].url));
     }
 }
 
@@ -400,7 +419,6 @@
     option.SetModified(days);
     option.SaveToDatabase(store);
     m_days = days;
-    m_list->DeleteAllItems();
     Fill();
 }
 
